Closing the About dialog has two faults. `OK()` is documented as true only when a dialog was closed with its OK button, yet it stays false after the user clicks OK here, so a caller cannot tell OK from any other way of closing. The Esc key also does nothing, although the window has a close box. Clicking OK should make `OK()` true. Plain Esc should close the dialog just as completely as OK does, but leave `OK()` false. Esc combined with Shift, Ctrl or Alt should be left alone. Errors while closing must stay ignored.

`cmdOK_Click` currently does two things: it hides the form and then unloads it, each inside its own `IgnoreErrors`. It never touches `m_OK`. The base class `CDialogFrame` returns `m_OK` from `OK()`, starts it at false, and documents it as true only when the dialog was closed with its OK button. Because this class overrides `cmdOK_Click`, whatever the shared handler does with that member does not happen here. The first fault is therefore a missing assignment in the override.

The second fault is in how the window is set up. The constructor turns on the control box, and its comment says that the close box closes the dialog as well as OK does. Nothing there deals with the Esc key. A `PushButton` answers Esc only when it is the cancel button, and this dialog probably has none, since its only way out besides the close box is OK. A user who presses Esc, as one does in most dialogs, gets no reaction.

The shortest cure for Esc would be to call `SetCancel(true)` on `cmdOK`. I decide against it because Esc would then run `cmdOK_Click`, and once that handler sets `m_OK`, pressing Esc would report the dialog as accepted with OK. That breaks the very contract I am trying to restore. The frame also has a shared `cmdCancel_Click`, but it probably only hides the form, whereas this dialog also unloads itself, and I want both exits to leave the form in the same state.

So I handle Esc at the form level. `SetKeyPreview(true)` lets the form see key presses before its controls, which matters because the focus will normally be on one of the buttons. A `KeyDown` handler then checks for `ui::kKeyEscape` with a shift state of 0. It sets the key code to 0, which is how a handler swallows a key, so the focused control does not act on it as well. It sets `m_OK` to false explicitly, so the result of Esc does not depend on what the member held before. A lambda is enough for this, and it avoids declaring another member function in the class.

Both exits need the same hide-then-unload sequence with two independent guards. I move that pair into a small file-local function, `CloseForm`, together with the comment explaining why the guards are separate. Writing the pair out twice would make it easy for one copy to lose a guard later. In `cmdOK_Click` the assignment comes before the closing, so the answer is already in place when the modal show returns, and it holds even if `Hide` raises an error.

Take a fresh dialog on which the user clicks OK. Under the present lines the form is hidden and unloaded, and `OK()` returns false; under the new ones the form ends up the same way and `OK()` returns true. Now take a key press with code 27 and shift state 0. Today these lines connect no handler to it, and the form stays open. Afterwards the handler sets the code to 0, the form is hidden and unloaded, and `OK()` returns false. With code 27 and shift state 1, which is Shift, the handler returns at once and leaves the code at 27.

F1 deserves a thought, because the frame offers help from that key and key preview affects every key. An `Event` keeps all connected handlers, so mine joins any that the frame has connected instead of replacing them, and it returns early for code 112. This dialog gives the frame no help topic, so F1 should still do nothing, though that is worth confirming in the frame's own handler.

A test should click OK and check that `OK()` is true and the form is no longer loaded. It should raise `KeyDown` with Esc on a new dialog and check that the code comes back as 0, the form is unloaded and `OK()` is false. It should also check that Shift+Esc leaves the form loaded. One further case should let `Hide` raise a `VbError` and confirm that `Unload` still runs for both exits. The comment at the top of the file describes closing through OK alone, so it has to mention Esc and the reported result too.

@@ -4,8 +4,9 @@
  * add-in's picture, the title and version labels, the support text and a button styled as a link.
  * It adds an OK button below the panel, then calls Form_Load. Form_Load sets the captions and
  * draws the panel's shadow, and its errors are only logged. The link asks the platform shell to
- * open the support page. OK hides the form and then unloads it, and errors in either click are
- * ignored.
+ * open the support page. OK and the Esc key both hide the form and then unload it, but only OK
+ * makes the dialog report that it was closed with its OK button. Errors in the link's click and
+ * while closing are ignored.
  */
 #include "host/frmAbout.h"
 
@@ -35,13 +36,31 @@
 constexpr long kLinkColour = 0xFF0000;
 constexpr long kLinkDownColour = 0xCFA8AF;
 
+// Closes the dialog's window, for the OK button and for Esc alike. Two separate guards, so a
+// failing Hide does not stop the Unload.
+void CloseForm(ui::Form& form) {
+    IgnoreErrors([&] { form.Hide(); });
+    IgnoreErrors([&] { form.Unload(); });
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : CDialogFrame("frmAbout", "") {
     ui::ControlFactory& factory = Controls();
     ui::Form& form = *m_Form;
-    // Its close box closes it as well as OK does.
+    // Its close box and the Esc key close it as well as OK does.
     form.SetControlBox(true);
+    // The form has to see Esc before whichever button has the focus. OK is not made the cancel
+    // button instead, because Esc would then count as a click on OK.
+    form.SetKeyPreview(true);
+    form.KeyDown.Connect([this](int& keyCode, int shift) {
+        // Only plain Esc closes; with Shift, Ctrl or Alt the key is left alone.
+        if (keyCode != ui::kKeyEscape || shift != 0) return;
+        // Swallowed, so the focused control does not get the key as well.
+        keyCode = 0;
+        m_OK = false;
+        CloseForm(*m_Form);
+    });
     form.SetWidth(5880);
     form.SetHeight(3720);
 
@@ -153,9 +172,10 @@
 }
 
 void frmAbout::cmdOK_Click() {
-    // Two separate guards, so a failing Hide does not stop the Unload.
-    IgnoreErrors([&] { m_Form->Hide(); });
-    IgnoreErrors([&] { m_Form->Unload(); });
+    // Set before closing, so that OK() already answers True when the modal show returns, even if
+    // a step of the closing fails.
+    m_OK = true;
+    CloseForm(*m_Form);
 }
 
 }  // namespace quillfen
